Translucent colours come out wrong in three places. Blended onto a target pixel that is itself partly or fully transparent, a colour is darkened or tinted by whatever colour that pixel stores, although our bitmaps are not premultiplied. A translucent frame_rect has corners stronger than its sides, and one a single pixel high or wide is too strong along its length. Underlined text in a translucent colour shows darker spots where glyphs cross the underline. Transparent pixels should not tint the result, and frames and underlines should have even strength. Results with opaque colours on opaque targets must stay exactly as they are.

The blend in blend_pixel uses two different rules for one pixel. out_a is the usual "over" alpha and takes d.a into account, but mix weights the old colour by 255 - alpha alone, as if the target were opaque. Bitmap stores colours that are not premultiplied, so the colour of a pixel with alpha 0 means nothing and should have no weight. Today it still pulls the result towards itself, which is usually towards black.

Take the colour {255, 0, 0, 128} at full coverage, so that alpha is 128, over a pixel {0, 0, 0, 0}. The present mix gives (255 * 128 + 0 + 127) / 255 = 128 for red, and the pixel becomes {128, 0, 0, 128}. Composited later, that is a dark red at half strength, so the darkening is applied on top of the transparency. With the old colour weighted by its own alpha, under is 0, total equals over, and red stays 255. The pixel becomes {255, 0, 0, 128}, with the same alpha as before.

The new weights are alpha * 255 for the new colour and d.a * (255 - alpha) for the old one, and their sum divided by 255 is the output alpha. Keeping the factor of 255 avoids rounding the weights early, and the products stay below 17 million, which fits an int. On an opaque target total is always 65025, and adding total / 2 = 32512 rounds exactly as adding 127 before dividing by 255 does now. Half red over opaque white, for instance, gives 127 for green both ways. The output alpha also truncates as before.

The one new hazard is division by zero. The present comment says that an alpha scaled down to 0 is harmless, and that holds only because the divisor is a constant 255. With a fully transparent target both weights would be 0. Returning early when alpha is 0 is safe, because the present code writes back the same pixel in that case. That comment has to go, since its reasoning no longer applies.

frame_rect has a separate cause: its two horizontal lines and two vertical lines all include the corners, so a translucent colour is blended there twice. With the same half red on opaque white, green is 127 along the sides, but the second pass takes the corners to (127 * 127 + 127) / 255 = 63. I let the vertical lines run from r.top + 1 to r.bottom - 1, so the horizontal ones own the corners. A rectangle one pixel high also draws its only row twice, and one that is a single pixel wide draws its only column twice, so the second line of each pair needs a size check. For a height of 1 the shortened vertical range is inverted, and fill_rect draws nothing for an empty rectangle.

In draw_text the underline is drawn at baseline + 1 after the glyphs, so a descender crossing that row is blended first and then covered again. The simplest answer is to let the underline own its row and skip glyph pixels inside it. However, a glyph may reach past either end of the underline, and those pixels must still be drawn, so the far end has to be known before the first glyph. I considered text_width for this, but it would have to agree exactly with the pen, which I would still have to check. Running the same advance and kerning step over the text beforehand avoids that question, and costs an extra pass only for underlined fonts.

I deliberately leave neighbouring glyphs that overlap through kerning as they are, because merging their coverage would change the antialiased edges of ordinary opaque text. For an opaque colour, skipping the underline row changes nothing, since the full-strength underline overwrites those pixels anyway. The returned width comes from the same additions in the same order. survey_plot.cpp calls blend_pixel directly with fractional coverage, so it gets the corrected colours too if its target is transparent.

Tests should pin down the half red pixel over transparent black, and over opaque white, where the old values must hold. A translucent frame should have one value in corners and sides, including frames one pixel high and one pixel wide. For underlined translucent text with a descender, each pixel of the underline row between x and the returned width should be equal on a uniform background, and the same text in an opaque colour should match the present output.

@@ -21,11 +21,17 @@
     target_.set_pixel(x, y, Color{c.r, c.g, c.b, 255});
     return;
   }
+  // A faint coverage of a faint colour scales down to 0, as in 1 * 100 / 255. Nothing is drawn
+  // then, which also keeps total below from being 0.
+  if (alpha == 0) return;
   Color d = target_.pixel(x, y);
-  // An alpha scaled down to 0 does no harm here: mix then returns the old value, as in (0 + 100 *
-  // 255 + 127) / 255 = 100.
-  auto mix = [&](int s, int t) { return static_cast<std::uint8_t>((s * alpha + t * (255 - alpha) + 127) / 255); };
-  int out_a = alpha + d.a * (255 - alpha) / 255;
+  // Colours are not premultiplied, so the old colour counts only as far as its own alpha goes: half
+  // red over transparent black stays pure red. Both weights are scaled by 255.
+  int over = alpha * 255;
+  int under = d.a * (255 - alpha);
+  int total = over + under;
+  auto mix = [&](int s, int t) { return static_cast<std::uint8_t>((s * over + t * under + total / 2) / total); };
+  int out_a = total / 255;
   target_.set_pixel(x, y, Color{mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<std::uint8_t>(out_a)});
 }
 
@@ -42,9 +48,11 @@
   hline(r.left, r.right, r.top, c);
   // right and bottom are exclusive, hence the - 1: {0, 0, 10, 5} draws rows 0 and 4 and columns 0
   // and 9.
-  hline(r.left, r.right, r.bottom - 1, c);
-  vline(r.left, r.top, r.bottom, c);
-  vline(r.right - 1, r.top, r.bottom, c);
+  // Each pixel is drawn once, or a translucent colour would count twice in the corners. A rectangle
+  // one pixel high or wide has just a single row or column to draw.
+  if (r.height() > 1) hline(r.left, r.right, r.bottom - 1, c);
+  vline(r.left, r.top + 1, r.bottom - 1, c);
+  if (r.width() > 1) vline(r.right - 1, r.top + 1, r.bottom - 1, c);
 }
 
 void Painter::hline(int x0, int x1, int y, Color c) { fill_rect({x0, y, x1, y + 1}, c); }
@@ -66,6 +74,22 @@
   std::u32string cps = detail::to_code_points(text);
   int pen = x;
   int baseline = y + m.ascent;
+  auto step = [&](int at, std::size_t i, const detail::Glyph& g) {
+    at += g.advance;
+    // Kerning belongs to a pair, so the last character adds none and the returned width ends at
+    // its advance.
+    if (i + 1 < cps.size()) at += tr.kerning(font, cps[i], cps[i + 1]);
+    return at;
+  };
+  // The glyphs leave out the underline's pixels, so its far end must be known before they are drawn.
+  Rect line;
+  if (font.underline) {
+    int end = x;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+      if (const detail::Glyph* g = tr.glyph(font, cps[i])) end = step(end, i, *g);
+    }
+    line = Rect{x, baseline + 1, end, baseline + 2};
+  }
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const detail::Glyph* g = tr.glyph(font, cps[i]);
     if (!g) continue;
@@ -74,13 +98,13 @@
         int a = g->alpha[static_cast<std::size_t>(gy * g->width + gx)];
         // top counts upwards from the baseline: with y = 10, ascent 8 and top 7, the glyph's first
         // row is 10 + 8 - 7 = 11, before the origin is added.
-        blend_pixel(origin_.x + pen + g->left + gx, origin_.y + baseline - g->top + gy, c, a);
+        int px = pen + g->left + gx;
+        int py = baseline - g->top + gy;
+        // The underline fills its pixels by itself; a translucent glyph would count there twice.
+        if (!line.contains({px, py})) blend_pixel(origin_.x + px, origin_.y + py, c, a);
       }
     }
-    pen += g->advance;
-    // Kerning belongs to a pair, so the last character adds none and the returned width ends at
-    // its advance.
-    if (i + 1 < cps.size()) pen += tr.kerning(font, cps[i], cps[i + 1]);
+    pen = step(pen, i, *g);
   }
   if (font.underline) hline(x, pen, baseline + 1, c);
   return pen - x;
